The tests for over-long texts and stored items leave gaps around refusals. When code passes a panel a title that is too long, the test checks only that some library error is raised, not its message. Over-long captions and hints set from code are untested. Nothing here pins what a label looks like when a file fails partway, or what happens to a control's items when the stored collection is cut short. Please pin the exact message in these cases and the state each refusal leaves behind, so that a vague error or a half-applied value cannot slip through.

The weak spot is the `EXPECT_THROW` on `panel.ReadTitleText(QString(32768, u'z'))`. It accepts any `InstrumentError`, whatever that error says. The file-loading checks around it compare the whole message, so the direct call is the odd one out. If the call began to fail with "Range check error", the present line would still pass, although the user would be told something useless about a long title.

I switch that check to `MessageOf`, which returns the text of an `InstrumentError` and lets any other exception through. For 32768 characters the expected text is "String Exceeds 32767 Characters", without the "Error Loading Properties - " prefix, because no file is involved. This is stricter than the old line: the type still has to be right, and now the wording does too. The title comparison that follows stays in place and now covers both direct ways of setting the title.

The same too-long string then goes to `SetTitleText`, `SetHint` and, on the label, `SetCaption`. `ReadTitleText` and `SetHint` pass their argument through `CheckedText`, which raises this message. `SetTitleText` and `SetCaption` probably reach the same check, since loading a long `TitleText` or `Caption` line reports the same text behind the loader's prefix. After the hint is refused I expect an empty tooltip, because the panel never had one. The existing `iLabel` comparison now runs after both the refused file and the refused setter, so it pins the caption for both.

The second gap is a file that fails in the middle. The caption file in the present test holds a single line, so it says nothing about lines that applied before the bad one. I give a new label `OuterMarginTop = 7`, then a caption of 32768 characters, then `OuterMarginLeft = 9`. The loader stops at the failing line, so the top margin should be 7 and the left margin still 0. The base class promises that a batch which fails after applying something still settles at its end, so the label should be measured exactly once and match the size of a label given the same top margin directly. If the settling step were skipped on failure, the label would keep its old height with a new margin, and both the count and the size comparison would show it.

I considered expecting such a file to be rolled back completely, but that would contradict the documented behaviour of the loaders, and a test should not invent a different contract. Comparing against a second label, rather than a fixed pixel size, also keeps the check independent of the font on the machine.

The third gap is a stored collection that ends too early. I take three items with two nested lists each from `StoredItems` and cut the bytes at every length from the end of the name up to one byte short of the whole. The name takes 9 bytes: one length byte and the eight letters of `OPCItems`. The whole form is 44 bytes, so the loop covers lengths 9 to 43. At length 9 there is no value at all; at length 10 only the collection marker is left; at length 43 only the final list end is missing. Each one should raise "Stored form read error" and leave the control with the one item it had.

That last expectation rests on the control looking the value over before it replaces its items. This is probably so, because the reader offers `CheckValue` for exactly that purpose and it demands a whole value. Trying every cut is better than picking one, because a cut between two items looks like a tidy collection that merely lacks its end, while others fall inside a name or a nested list. The length goes into the failure output, so a broken case identifies itself.

The comment at the top has to follow. It speaks of endless items or nesting and says a refusal comes before anything is made. With cut-short forms and a partly applied file in the tests, I name the former and limit the claim to the refused value. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Counts and lengths beyond any use: titles longer than a screen is wide, stored forms of
-// endless items or nesting. Refused with the format's message, before anything is made.
+// endless items or nesting, or cut short. Refused with the format's message, before anything
+// is made of the refused value.
 #include "instruments/controls/ti_label.h"
 #include "instruments/controls/ti_panel.h"
 #include "instruments/persist/i_stored_form.h"
@@ -18,7 +19,13 @@
               }),
               "Error Loading Properties - String Exceeds 32767 Characters");
     EXPECT_EQ(panel.GetTitleText(), QString::fromLatin1(longest));
-    EXPECT_THROW(panel.ReadTitleText(QString(32768, u'z')), InstrumentError);
+    // Set from code, the refusal says the same without the loader's prefix.
+    const QString tooLong(32768, u'z');
+    const std::string refused = "String Exceeds 32767 Characters";
+    EXPECT_EQ(MessageOf([&] { panel.ReadTitleText(tooLong); }), refused);
+    EXPECT_EQ(MessageOf([&] { panel.SetTitleText(tooLong); }), refused);
+    EXPECT_EQ(MessageOf([&] { panel.SetHint(tooLong); }), refused);
+    EXPECT_TRUE(panel.toolTip().isEmpty());
     EXPECT_EQ(panel.GetTitleText(), QString::fromLatin1(longest));
 
     TiLabel label;
@@ -26,6 +33,7 @@
                   label.LoadPropertiesFromFile(Write("caption.txt", "Caption = y" + longest + "\r\n"));
               }),
               "Error Loading Properties - String Exceeds 32767 Characters");
+    EXPECT_EQ(MessageOf([&] { label.SetCaption(tooLong); }), refused);
     EXPECT_EQ(label.GetCaption(), QStringLiteral("iLabel"));
 }
 
@@ -53,6 +61,24 @@
     EXPECT_EQ(direct.height(), loaded.height() + 10);
     direct.EndUpdate();
     EXPECT_EQ(direct.height(), loaded.height() + 10);
+}
+
+TEST_F(HostileFile, ALabelIsSizedByTheLinesBeforeARefusedOne)
+{
+    // The lines before the refused one stay applied, and the label ends at the size they give.
+    const QByteArray lines =
+        "OuterMarginTop = 7\r\nCaption = " + QByteArray(32768, 'x') + "\r\nOuterMarginLeft = 9\r\n";
+    TiLabel loaded;
+    int measured = 0;
+    loaded.OnAfterAutoSize = [&](QObject*) { ++measured; };
+    EXPECT_EQ(MessageOf([&] { loaded.LoadPropertiesFromFile(Write("half.txt", lines)); }),
+              "Error Loading Properties - String Exceeds 32767 Characters");
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(loaded.GetOuterMarginTop(), 7);
+    EXPECT_EQ(loaded.GetOuterMarginLeft(), 0);
+    TiLabel direct;
+    direct.SetOuterMarginTop(7);
+    EXPECT_EQ(loaded.size(), direct.size());
 }
 
 // The items a control keeps in a stored form: a collection of property lists.
@@ -104,4 +130,19 @@
     }
 }
 
+TEST(HostileStoredForm, ItemsCutShortAreRefusedWhole)
+{
+    const QByteArray whole = StoredItems(3, 2);
+    const qsizetype valueStart = 9; // after the name: its length byte and "OPCItems"
+    for (qsizetype length = valueStart; length < whole.size(); ++length) {
+        TiLabel control;
+        control.OPCAddItem();
+        TiStoredFormReader reader(whole.left(length));
+        const QString name = reader.ReadName();
+        EXPECT_EQ(MessageOf([&] { control.ReadDefinedProperty(name, reader); }), "Stored form read error")
+            << length;
+        EXPECT_EQ(control.OPCItemCount(), 1) << length; // the item it had stays
+    }
+}
+
 } // namespace
